The handler behind 导入 spells out the same things twice. Both questions about existing data build the same 是/否 message box and compare its answer. The `Users` and `list` record sets are opened with identical arguments in separate statements, and the three buttons are switched off and on again in two hand-kept lists. A change to one copy can easily miss the other, for instance losing the safe 否 default on one question. Please state each of these rules once. The prompts, icons, default answers, shared record sets and button states must stay exactly as they are for the operator.

The import handler has three pairs of near-identical code. The two hooks that ask the operator something both call `MsgBox` with `vb::YesNo`, an icon and `vb::DefaultButton2`, and both treat `vb::Yes` as the only consent. The step that refreshes the shared record sets creates and opens a `Recordset` twice with the same cursor and lock types. The three buttons are disabled in one place and enabled in another, each time by name.

None of this is wrong today, but each pair carries a rule that exists only by repetition. For the questions, the rule is that overwriting needs an explicit 是 and that the default button is 否. If someone adjusts the flags in one hook and forgets the other, replacing operators' passwords and rights could end up one careless Enter key away. For the buttons, a fourth button added to the first list but not to the second would stay disabled after the import.

For the questions I want a small file-local function, `answeredYes`, that takes the prompt and the icon and returns a `bool`. The icon is the only flag that differs between the two hooks: `vb::Question` for duplicate records and `vb::Exclamation` for operators. Passing just the icon keeps the button set and the default out of the callers' hands, which is the point. A helper that accepted the whole flags value would save a comparison but leave the important part duplicated.

The duplicate question has to return a `DuplicatePolicy` and the operator question a `bool`, so the helper should not know about either hook. The first hook maps the result to `Replace` or `Skip`, and the second returns it directly. Concretely, the first hook passes 4 | 32 | 256, which is 292, to `MsgBox` under the present lines, and the second passes 4 | 48 | 256, which is 308. Through `answeredYes` the same two values result, because the helper combines the same constants.

The answers also work out alike. If the operator chooses 是, `MsgBox` returns 6, the present comparison with `vb::Yes` holds and the duplicate hook returns `DuplicatePolicy::Replace`; with the helper, `replace` is true and the result is `Replace` again. If the answer is 否, which is 7, or a `vb::Cancel` of 2, the comparison fails both before and after, so the hook returns `Skip`. The operator hook likewise returns false for both of those values.

For the record sets, `openEditable` takes the source name, opens it over `gConn` with `ado::adOpenDynamic` and `ado::adLockOptimistic`, and returns the `RecordsetPtr`. I do not want it to assign the globals itself, because the two cases differ there. The `Users` set replaces `gUsersRs` only after `Find` has located the operator, whereas the `list` set goes straight into `gListRs`. Hiding that difference behind a parameter would make the code harder to follow than the repetition it removes.

The error behaviour needs a careful look. Today `gListRs` is assigned only after `options->Open` has returned. With `gListRs = openEditable(...)`, an exception from `Open` leaves the function before there is a value to assign, so the previous `gListRs` stays in place, as it does now. The order also matters: `Users` is opened, searched and possibly swapped in before `list` is touched, so an error in the first part still skips the second. The surrounding comments about the fresh record set and the skipped rest of the block therefore stay true.

For the buttons, a lambda inside the handler is enough. A private member function would need a declaration in the class, and the switching is used only in this one handler. I also considered a scope guard that enables the buttons on leaving the handler. However, the buttons currently come back before the closing `MsgBox` is shown, and a guard would delay that until the operator has dismissed the message. An explicit `setButtonsEnabled(true)` in the existing spot keeps that timing.

When disabling, the lambda follows the present order of import, browse, close, which is worth keeping because Qt moves the focus away from a focused widget when it is disabled. When enabling, today's order is browse, close, import, and the lambda will use its own order instead. The three calls run back to back with no event processing between them, and enabling a button does not claim the focus, so the operator sees the same final state. The comment explaining why closing is disabled as well moves to the lambda, since the reason still applies.

As far as tests go, an existing test already runs `cmdImport_Click` and checks the report for kept passwords and for 3000 replaced records, so both questions' outcomes probably pass through it. What a test should pin down is what a scripted `DialogService` receives: flags 292 for the duplicate question and 308 for the operator question, with unchanged prompt texts. It could also check that an answer other than `vb::Yes` yields `Skip` and false, and that all three buttons are enabled after the run.

@@ -20,6 +20,22 @@
 #include "ModSql.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Asks a 是/否 question whose default button is 否; true only when the operator chose 是.
+bool answeredYes(const QString& question, int icon) {
+    return MsgBox(question, vb::YesNo | icon | vb::DefaultButton2) == vb::Yes;
+}
+
+// A fresh, editable record set over `source` in the open connection; raises when it does not open.
+RecordsetPtr openEditable(const QString& source) {
+    auto records = std::make_shared<Recordset>();
+    records->Open(source, gConn, ado::adOpenDynamic, ado::adLockOptimistic);
+    return records;
+}
+
+} // namespace
 
 fDaoRu::fDaoRu(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::fDaoRu>()) {
     ui->setupUi(this);
@@ -69,31 +85,36 @@
     for (QProgressBar* bar : prbTable)
         bar->reset();
     ui->txtReport->setPlainText(QStringLiteral("正在检查旧数据文件，请稍候...."));
-    ui->cmdImport->setEnabled(false);
-    ui->cmdBrowse->setEnabled(false);
-    // Closing is disabled too, since the progress hook processes events while the dialog is still
-    // busy.
-    ui->cmdClose->setEnabled(false);
+    // The three buttons go off and on together. Closing is among them, since the progress hook
+    // processes events while the dialog is still busy.
+    const auto setButtonsEnabled = [this](bool enabled) {
+        ui->cmdImport->setEnabled(enabled);
+        ui->cmdBrowse->setEnabled(enabled);
+        ui->cmdClose->setEnabled(enabled);
+    };
+    setButtonsEnabled(false);
 
     LegacyImportHooks hooks;
     // The import calls this when it meets a record that already exists, and the answer applies to
     // all such records in this run; the default button is 否.
     hooks.askDuplicate = [](const QString& table, const QString& key) {
-        const int answer = MsgBox(QStringLiteral("数据库中已经有旧数据中的记录（%1 中的 '%2' 等）。\n"
-                                                 "对本次导入中所有已有的记录：\n"
-                                                 "是：用旧数据替换它们；\n否：跳过它们，保留数据库中的记录。")
-                                      .arg(table, key),
-                                  vb::YesNo | vb::Question | vb::DefaultButton2);
+        const bool replace = answeredYes(
+            QStringLiteral("数据库中已经有旧数据中的记录（%1 中的 '%2' 等）。\n"
+                           "对本次导入中所有已有的记录：\n"
+                           "是：用旧数据替换它们；\n否：跳过它们，保留数据库中的记录。")
+                .arg(table, key),
+            vb::Question);
         // Only 是 replaces; any other answer keeps the database's records.
-        return answer == vb::Yes ? DuplicatePolicy::Replace : DuplicatePolicy::Skip;
+        return replace ? DuplicatePolicy::Replace : DuplicatePolicy::Skip;
     };
     // Operators are a question of their own: taking over a password and rights is never a side effect.
     hooks.replaceOperators = [](const QStringList& names) {
         // Returns true only for 是; the default 否 keeps the existing passwords and rights.
-        return MsgBox(QStringLiteral("旧数据中的这些操作员在数据库中已有同名的：\n%1\n\n"
-                                     "是：用旧数据中的密码和权限替换他们；\n否：保留他们现有的密码和权限。")
-                          .arg(names.join(QStringLiteral("、"))),
-                      vb::YesNo | vb::Exclamation | vb::DefaultButton2) == vb::Yes;
+        return answeredYes(
+            QStringLiteral("旧数据中的这些操作员在数据库中已有同名的：\n%1\n\n"
+                           "是：用旧数据中的密码和权限替换他们；\n否：保留他们现有的密码和权限。")
+                .arg(names.join(QStringLiteral("、"))),
+            vb::Exclamation);
     };
     // Captures this; the hook is only used inside importLegacyFile below, while the dialog is
     // alive.
@@ -111,20 +132,15 @@
     SkipOnError([] {
         // Built in a fresh record set and swapped in only when the logged-in operator is found, so
         // a failed open or a missing operator leaves the old gUsersRs in use.
-        auto users = std::make_shared<Recordset>();
-        users->Open(QStringLiteral("Users"), gConn, ado::adOpenDynamic, ado::adLockOptimistic);
+        const RecordsetPtr users = openEditable(QStringLiteral("Users"));
         users->Find(QStringLiteral("姓名 = ") + QuoteLiteral(gOperator));
         if (!users->IsEOF()) gUsersRs = users;
         // Reached only if the Users steps did not throw, because an error skips the rest of this
         // block.
-        auto options = std::make_shared<Recordset>();
-        options->Open(QStringLiteral("list"), gConn, ado::adOpenDynamic, ado::adLockOptimistic);
-        gListRs = options;
+        gListRs = openEditable(QStringLiteral("list"));
     });
 
-    ui->cmdBrowse->setEnabled(true);
-    ui->cmdClose->setEnabled(true);
-    ui->cmdImport->setEnabled(true);
+    setButtonsEnabled(true);
     const QString saved = reportSavedText(report.savedAs);
     // The icon is Information when the report counts as complete, Exclamation otherwise.
     MsgBox(report.outcome() + saved, report.complete() ? vb::Information : vb::Exclamation);
